When the movie file cannot be opened, positioned or read while the sensor boxes are being loaded, the load still reports success. The caller gets an empty or cut-off list of records that looks like a movie with little or no sensor data. We want such a load to come back as a failure that names the box, the step that went wrong and the system's reason. If reading breaks off among the records, the failure should say how many were read, and every record that arrived whole should be kept. Later boxes should still be loaded, and the first failure is the one reported.

Only one thing makes the status a failure today, and that is a box whose size is below `kMinBoxSize`. Everything that goes wrong on the file itself is lost. The callback runs `loadBox` only when `file.isOpen()` is true and otherwise moves on without a word. `loadBox` returns void, so its early returns after `seek_set` and after the two `readFully` calls tell nobody anything.

This matters because an empty result has an ordinary meaning: the movie carries no such records. The heading code loads KDTC and KDTD through this same template and compares how many records each holds. If the file cannot be opened for either box, both lists are empty and their counts agree, so nothing in that comparison can catch the problem. A status that tells the truth is the right place to fix this.

The reason is already at hand. `FileIO` keeps the errno of its last failed open, read, write or seek in `error()`, with 0 while none has failed, and `systemCause` turns an errno into words. The callback makes a new `FileIO` for each box, so a nonzero `error()` there can only belong to the box being loaded. I keep that one handle per box for this reason, and I change its comment to say so.

The smallest solution would be to leave `loadBox` as void and look at `file.error()` once it returns. That would give the system's reason but not the step, and a user could not tell a header that failed from a break in the middle of the records. I prefer `loadBox` to return a `QVMX::Status`, with a small helper, `stepFailure`, that joins the box name, a sentence for the step and the system's words. The `where` part stays the converted box name, just as the short-box failure has it.

Not every short read is an error, though. A read that gives 0 means that the file ends there, and the present code already accepts that limit, because `fit` is computed from an `end` that probably takes the file length into account. I therefore treat a short read as a failure only when `error()` is nonzero. A file that ends inside the header still leaves its box without records and the status a success, as now. The same goes for a header count larger than `fit`: it is trimmed, not reported.

For seeking and opening I do not make that distinction. If `seek_set` returns false or `isOpen()` is false, nothing can be read from that box, so both always produce a failure. `loadBox` is still not called for a file that did not open.

The records need a second look, because `readFully` answers only true or false. When a read breaks off, the loop returns before it decodes anything from the current buffer, so whole records that did arrive are thrown away. If the failure is to say how many records were read, that number has to match what is in `out`. I therefore replace `readFully` with `readUpTo`, which has the same loop and the same three stop conditions but returns the number of bytes filled. The loop then decodes `filled / T::kSize` records before it decides whether to stop, and a trailing piece of a record is ignored.

Take a record type with a `kSize` of 24 and a box with 5000 records that fit. `kChunk` is 65536 bytes, so the first read asks for 2730 records, or 65520 bytes. Suppose that 40000 bytes arrive and the next read gives the error value. Under the present lines `out` receives nothing and the status is a success. Under the new lines 40000 / 24 gives 1666 whole records, these are appended, and the cause begins with "Read 1666 of 5000 records." followed by the system's words.

A complete chunk goes through the same path without a special case. There `filled` equals `buffer.size()`, `whole` equals `n`, and the loop continues until `done` reaches `records`. I count upwards with `done` instead of downwards with `left` because the message needs both numbers. Both fit in an `unsigned`, since `records` never exceeds `header.count`, which is a 32-bit value, so the `%u` style of the existing message works here too.

For several boxes of one name, the rule stays that the first failure is the one returned, but it now covers every kind of failure. I put it in one lambda, `keepFirst`, which the short-box branch uses as well, so that the rule is written once. One consequence is visible to callers: if the first box fails on a read and the second is too short, the result names the read error, whereas today it names the short box. The callback still returns true in each case, so the search goes on, and the text for a short box does not change.

What the caller gets in `value` follows the same order as before. It is set right after the header is decoded, so a failure among the records leaves the new header's value in place, while a failure to open, seek or read the header leaves whatever was there. For a single box that cannot be opened, `out` is empty and `value` is 0, as today; only the status differs. Callers that ignore the status notice nothing, apart from a few more records after a broken read.

A test can pin the open case by attaching a movie with one KDTC box, removing the file and loading: the status must be a failure whose `where` is KDTC, with `out` empty and `value` 0. A read error is harder to provoke, but on Linux a directory put in place of the file probably opens and then refuses the read, which would exercise the header step. It is also worth checking that a header count above what fits still gives a success, and that a short box followed by a good one still fails with its present text while the good box's records arrive.

@@ -1,7 +1,9 @@
 // Loading the records of the sensor boxes from the movie file.
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "foundation/failure.h"
 #include "foundation/file_io.h"
 #include "foundation/wide_format.h"
 #include "foundation/wchar.h"
@@ -15,31 +17,42 @@
 // Records are read this many bytes at a time, whatever the count claims.
 constexpr uint64_t kChunk = 64 * 1024;
 
+// The failure of one step on the movie file: the box, the step, and the system's words for the
+// errno that file kept.
+QVMX::Failure stepFailure(const char* name, const std::wstring& step, const QVMX::FileIO& file) {
+    return QVMX::Failure{QVMX::wchar::mbs2wcs(name), step + L" " + QVMX::systemCause(file.error())};
+}
+
 // Loops because read may return fewer bytes than asked; zero, the error value or a count above
-// what was asked ends with false, with out possibly part written.
-bool readFully(QVMX::FileIO& file, uint8_t* out, uint64_t length) {
-    while (length > 0) {
-        const uint64_t n = file.read(out, length);
-        if (n == 0 || n == QVMX::FileIO::kError || n > length) return false;
-        out += n;
-        length -= n;
+// what was asked ends it. Returns how many bytes of out were filled: length when all of them came.
+uint64_t readUpTo(QVMX::FileIO& file, uint8_t* out, uint64_t length) {
+    uint64_t filled = 0;
+    while (filled < length) {
+        const uint64_t n = file.read(out + filled, length - filled);
+        if (n == 0 || n == QVMX::FileIO::kError || n > length - filled) break;
+        filled += n;
     }
-    return true;
+    return filled;
 }
 
 // Reads the header right after the box header and stores its value before anything else can fail,
 // then appends only the records that fit, in chunks; a short read stops it, keeping the records
-// already decoded in out.
+// that came whole in out. A seek or read that the system refuses is the failure returned; a file
+// that merely ends early is none.
 template <typename T>
-void loadBox(QVMX::FileIO& file, const MP4::BOX& box, std::vector<T>& out, unsigned short& value) {
+QVMX::Status loadBox(QVMX::FileIO& file, const MP4::BOX& box, const char* name, std::vector<T>& out,
+                     unsigned short& value) {
     using Header = AccelSensorStreamEmbed::Header;
     const uint64_t payload = MP4::addClamped(box.start, box.headerSize());
-    if (!file.seek_set(payload)) return;
+    if (!file.seek_set(payload)) return stepFailure(name, L"Cannot seek to the header.", file);
     uint8_t head[Header::kSize];
-    if (!readFully(file, head, Header::kSize)) return;
+    if (readUpTo(file, head, Header::kSize) < Header::kSize) {
+        if (file.error() == 0) return QVMX::Status::success();
+        return stepFailure(name, L"Cannot read the header.", file);
+    }
     const Header header = Header::decode(head);
     value = header.value;
-    if (header.count == 0) return;
+    if (header.count == 0) return QVMX::Status::success();
 
     // The count is believed only as far as the box (and the file) hold records.
     const uint64_t end = std::min(box.end(), file.length());
@@ -47,44 +60,58 @@
     // Example: with first at 1000, end at 1100 and a kSize of 20, fit is 5, so a header count of
     // 1000 reads only 5 records.
     const uint64_t fit = end > first ? (end - first) / T::kSize : 0;
-    uint64_t left = std::min<uint64_t>(header.count, fit);
+    const uint64_t records = std::min<uint64_t>(header.count, fit);
+    uint64_t done = 0;
     std::vector<uint8_t> buffer;
-    while (left > 0) {
+    while (done < records) {
         // kChunk / T::kSize records per read keeps the buffer near 64 KiB whatever the count.
-        const uint64_t n = std::min(left, kChunk / T::kSize);
+        const uint64_t n = std::min(records - done, kChunk / T::kSize);
         buffer.resize(n * T::kSize);
-        if (!readFully(file, buffer.data(), buffer.size())) return;
-        for (uint64_t i = 0; i < n; ++i) out.push_back(T::decode(buffer.data() + i * T::kSize, header.bigEndian));
-        left -= n;
+        const uint64_t filled = readUpTo(file, buffer.data(), buffer.size());
+        // After a short read, the records that came whole still count; a piece of one does not.
+        const uint64_t whole = filled / T::kSize;
+        for (uint64_t i = 0; i < whole; ++i) out.push_back(T::decode(buffer.data() + i * T::kSize, header.bigEndian));
+        done += whole;
+        if (filled < buffer.size()) {
+            if (file.error() == 0) return QVMX::Status::success();
+            return stepFailure(name, QVMX::format(L"Read %u of %u records.", unsigned(done), unsigned(records)),
+                               file);
+        }
     }
+    return QVMX::Status::success();
 }
 
 }  // namespace
 
 // Clears out and value, then visits every box at moov.udta.<name>: each box's records are appended
-// to out, and value ends as the last readable header's value. A short box makes the result a
-// failure, yet later boxes are still read.
+// to out, and value ends as the last readable header's value. A short box, or a file that cannot be
+// opened, positioned or read, makes the result a failure, yet later boxes are still read.
 template <typename T>
 QVMX::Status AccelSensorStreamEmbed::loadZ83_KDT_xyzt(MP4::Container& container, const char* name,
                                                       std::vector<T>& out, unsigned short& value) {
     out.clear();
     value = 0;
     QVMX::Status status;
+    // status is still a success only until the first failure, so the first box that fails is the
+    // one named.
+    const auto keepFirst = [&status](QVMX::Status loaded) {
+        if (status) status = std::move(loaded);
+    };
     container.find(std::string("moov.udta.") + name, [&](MP4::BOX& box) {
         if (box.size < kMinBoxSize) {
-            // status is still a success only until the first failure, so the first short box is
-            // the one named.
-            if (status) {
-                status = QVMX::Failure{QVMX::wchar::mbs2wcs(name),
-                                       QVMX::format(L"Not enough length. except less than %u, but %u.",
-                                                    unsigned(kMinBoxSize), unsigned(box.size))};
-            }
+            keepFirst(QVMX::Failure{QVMX::wchar::mbs2wcs(name),
+                                    QVMX::format(L"Not enough length. except less than %u, but %u.",
+                                                 unsigned(kMinBoxSize), unsigned(box.size))});
             // Returning true lets the search go on to the next matching box.
             return true;
         }
-        // A fresh handle per box; a file that fails to open skips the box without a failure.
+        // A fresh handle per box, so that its error() can only tell of this box.
         QVMX::FileIO file(container.path(), 'r');
-        if (file.isOpen()) loadBox(file, box, out, value);
+        if (file.isOpen()) {
+            keepFirst(loadBox(file, box, name, out, value));
+        } else {
+            keepFirst(stepFailure(name, L"Cannot open the movie file.", file));
+        }
         return true;
     });
     return status;
